The status tests cover the warning of a call limit only by drawing it by hand. The limits themselves, /TIMELIMIT and /IDLE=MINUTES, are never switched on there, so a limit that warns at the wrong minute, ends the call late or fails to run the return-to-BBS action would go unnoticed. Please cover both in virtual time: when the warning appears, when the call ends, what a key or F3 does to them, that a stopped status display holds the time limit, and that a call without /TIMELIMIT runs down to zero undisturbed. Existing checks must stay.

The weak spot shows in ALimitWarningKeepsTheHintAreaUntilItGoes. It calls ShowLimitNotice with kTimeWarning directly and then checks how the hint area behaves. That pins the drawing, but not the decision to draw: nothing in the test sets a limit or counts a minute towards it. If the tick stopped asking about the time limit altogether, this test would still pass.

The declarations in events.h describe the missing behaviour precisely. SetCallLimits takes the idle minutes and the time-limit switch. EndCallIfTimeIsUp is asked by each status tick after it counts the minutes: it warns at one minute left and runs the return-to-BBS action at 0. EndCallIfIdle is asked by a key wait before it blocks: it warns a minute before the idle limit and runs the action at the limit. A key from either keyboard restarts the idle time and takes its warning away.

I want to drive these rules through the same entry points the game uses, namely ServiceStatusTick, GetKey and InputLine, and not by calling EndCallIfTimeIsUp or EndCallIfIdle myself. Calling those two directly would repeat the present weakness one level down, because the tests would pass even if no tick or key wait ever asked them.

The fixture is the right home, because it already has a caller with 45 minutes, an installed tick and accessors for the hint area. It needs three small things: a count of how often the return action ran, a helper that pads a text to the width of the hint area, and a helper that says whether the caller was sent a text. The padding helper gives kTimeWarning, which is 32 characters, plus four blanks. That is exactly the string the existing warning test builds by hand, so that test can use the helper without its expectation changing.

For the time limit I start from TimeLeft at 2. A tick stands for three seconds, so after 19 ticks the count is still 2 and the hint area must be blank. The twentieth tick brings it to 1, and the warning must stand there in colour 14 and must have gone to the caller. Another 19 ticks must leave it in place with the action not yet run, and the next one must bring TimeLeft to 0, run the action once and end the program with status 0. Checking both sides of each boundary is what catches a limit that is off by one tick or one minute.

The opposite case matters as much, because the limits are off by default. With the same start of 2 and no call to SetCallLimits, 40 ticks must bring the shown time to 0 with a blank hint area throughout and no run of the action. Without this case, an implementation that always enforced the limit would satisfy the other time-limit tests.

F3 can take the time down to the limit in one step, for instance from 5 to 0. The key itself only changes the minutes, and the tick is what asks about the limit, so the action must not have run after HandleSysopKey and must run at the next tick. I leave out what happens when F3 goes below zero, because the declaration speaks only of 0 and I do not want a test to rest on a guess.

StatusRowsPaused stops the tick, so it also has to hold the time limit. I give the caller one minute, stop the rows and let the key arrive after 90 seconds. If ticks ran during that wait, the minute would run out and the call would end. With the rows stopped, GetKey must return the key, TimeLeft must still be 1 and the hint area must be blank.

For the idle limit I use three minutes, so the warning is due at 120 seconds. A key at 130 seconds falls inside the warned minute: the caller must have been sent kIdleWarning, and the area must be blank again once GetKey returns. A second key 110 seconds later arrives 240 seconds after the limit was set but only 110 after the last key, so no new warning may appear and the action must not have run. That separates an idle time that restarts from one that merely hides its warning.

A sysop key counts as well. With F2 pressed at 130 seconds and nothing afterwards, the call must end 310 seconds after the start, not 180. InputLine gets its own case because it is a different key wait, and the status tick does not run inside it. The idle limit therefore has to wake that wait by its own deadline, and the end must still come at exactly 180 seconds. Exact equality is reasonable here, since the scripted waiter moves the virtual clock to the deadline it is given.

The end of a wait can be stated once for both limits, so I make it a parameterised test with three cases. Idle at three minutes with the time limit off ends after 180 seconds even though TimeLeft starts at 2. The time limit alone ends after 120 seconds. With both switched on and idle at five minutes, the time limit comes first, again after 120 seconds. I keep the idle limit well away from the time limit in that last case so that no two deadlines coincide.

Inside the action I also check what events.h promises once a limit has run out: a key wait returns at once, while a pause still pauses so that the last screens can be seen. GetKey must therefore give LeavingKey with the clock unmoved, and Pause must then move the clock. I read the clock when the action starts, so these checks do not depend on which limit led there.

One more interaction belongs with the hints. At the minute when the time warning is due, a hint is due as well. With TimeLeft at 3, the first 20 ticks must show the hint as usual, and the next 20 must show the warning in that area. I check only what stands on the screen, because whether the hint is drawn for a moment beforehand is not something the declarations settle.

The carrier-loss test keeps its own counter for a return action that does nothing but count, which is exactly what the new fixture helper provides, so it should use the helper and keep all its checks. The F1 test has a different action, which presses the key again inside, and stays as it is. The opening comment and the heading of the last section should name the call's limits too, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The status tick in virtual time, the hint file, the sysop keys and the
-// return-to-BBS action.
+// The status tick in virtual time, the hint file, the sysop keys, the call's time and
+// idle limits and the return-to-BBS action.
 #include "door/runtime/status.h"
 
 #include <fcntl.h>
@@ -34,6 +34,7 @@
 class StatusTest : public ::testing::Test {
  protected:
   Scenario s;
+  int returns = 0;  // how many times the return-to-BBS action has run (CountReturns)
   void SetUp() override {
     s.ctx.TimeLeft = 45;
     ClearScreen(s.ctx, 0);
@@ -57,6 +58,18 @@
   std::string TimeLeftShown() const { return s.Text(24, 65, 15); }
   std::string Caption() const { return s.Text(25, 62, 18); }
   std::string HintArea() const { return s.Text(24, 29, 36); }
+  // The whole hint area when it shows `text` (36 characters at most).
+  static std::string HintAreaWith(const std::string& text) {
+    return text + std::string(kBlankHint.size() - text.size(), ' ');
+  }
+  // Whether the caller has been sent `text` since the set-up (or the last ClearSent).
+  bool SentToTheCaller(const std::string& text) const {
+    return s.link->Sent().find(text) != std::string::npos;
+  }
+  // Registers a return-to-BBS action that only counts its runs.
+  void CountReturns() {
+    s.ctx.events.returnToBbs = [this] { ++returns; };
+  }
   void UseHints(const std::string& file, int start) {
     s.dir.Write("StatHint.txt", file);
     LoadHints(s.ctx);
@@ -121,6 +134,46 @@
                       TimeKeyCase{"F3FromFiveGivesZero", 5, kKeyF3, "   Time Left: 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With /TIMELIMIT the tick that counts the minutes also warns and ends the call.
+TEST_F(StatusTest, TheTimeLimitWarnsAtOneMinuteAndEndsTheCallAtZero) {
+  CountReturns();
+  SetCallLimits(s.ctx, 0, true);
+  s.ctx.TimeLeft = 2;
+  Ticks(19);
+  EXPECT_EQ(HintArea(), kBlankHint);
+  Ticks(1);
+  EXPECT_EQ(HintArea(), HintAreaWith(kTimeWarning));
+  EXPECT_EQ(s.CellAt(24, 29).fg, 14);
+  EXPECT_TRUE(SentToTheCaller(kTimeWarning));
+  Ticks(19);
+  EXPECT_EQ(HintArea(), HintAreaWith(kTimeWarning));  // it stays for the whole minute
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(RunUntilEnd([&] { Ticks(1); }), 0);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(s.ctx.TimeLeft, 0);
+}
+
+TEST_F(StatusTest, WithoutTheTimeLimitTheMinutesRunOutUndisturbed) {
+  CountReturns();
+  s.ctx.TimeLeft = 2;
+  Ticks(20);
+  EXPECT_EQ(HintArea(), kBlankHint);
+  Ticks(20);
+  EXPECT_EQ(TimeLeftShown(), "   Time Left: 0");
+  EXPECT_EQ(HintArea(), kBlankHint);
+  EXPECT_EQ(returns, 0);
+}
+
+TEST_F(StatusTest, F3DownToZeroEndsALimitedCallAtTheNextTick) {
+  CountReturns();
+  SetCallLimits(s.ctx, 0, true);
+  s.ctx.TimeLeft = 5;
+  EXPECT_TRUE(HandleSysopKey(s.ctx, kKeyF3));
+  EXPECT_EQ(returns, 0);  // the key only changes the minutes
+  EXPECT_EQ(RunUntilEnd([&] { Ticks(1); }), 0);
+  EXPECT_EQ(returns, 1);
+}
+
 TEST_F(StatusTest, TicksRunWhileGetKeyWaits) {
   s.SysopPresses(kKeyF2, 4000);
   s.CallerTypes("y", 5000);
@@ -138,6 +191,18 @@
   EXPECT_EQ(TicksSeenByTheCaller(), 0);
   EXPECT_EQ(s.ctx.TimeLeft, 40);
   EXPECT_EQ(TimeLeftShown(), "  Time Left: 45");
+}
+
+TEST_F(StatusTest, TheTimeLimitRestsWhileTheRowsAreStopped) {
+  CountReturns();
+  SetCallLimits(s.ctx, 0, true);
+  s.ctx.TimeLeft = 1;
+  StatusRowsPaused paused(s.ctx);
+  s.CallerTypes("y", 90 * 1000);  // longer than the minute that is left
+  EXPECT_EQ(GetKey(s.ctx), "y");
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(s.ctx.TimeLeft, 1);
+  EXPECT_EQ(HintArea(), kBlankHint);
 }
 
 TEST_F(StatusTest, BeforeTheFirstWaitTicksRunBetweenSteps) {
@@ -175,6 +240,32 @@
   EXPECT_EQ(TicksSeenByTheCaller(), 1);
 }
 
+// With /IDLE=3 the warning is due after 120 s without a key and the end after 180 s.
+TEST_F(StatusTest, AKeyTakesTheIdleWarningAwayAndStartsTheIdleTimeAgain) {
+  CountReturns();
+  SetCallLimits(s.ctx, 3, false);
+  s.CallerTypes("y", 130 * 1000);  // ten seconds into the warning
+  EXPECT_EQ(GetKey(s.ctx), "y");
+  EXPECT_TRUE(SentToTheCaller(kIdleWarning));
+  EXPECT_EQ(HintArea(), kBlankHint);
+  s.link->ClearSent();
+  s.CallerTypes("n", 110 * 1000);  // 240 s in all, but 110 s since the last key
+  EXPECT_EQ(GetKey(s.ctx), "n");
+  EXPECT_FALSE(SentToTheCaller(kIdleWarning));
+  EXPECT_EQ(returns, 0);
+}
+
+TEST_F(StatusTest, TheIdleLimitEndsALineInputToo) {
+  CountReturns();
+  SetCallLimits(s.ctx, 3, false);
+  s.ctx.EditText = "Wager? ";
+  const int64_t start = s.clock.MonotonicMs();
+  EXPECT_EQ(RunUntilEnd([&] { InputLine(s.ctx, 20, 1, 7, 0, 15, 0, 3); }), 0);
+  EXPECT_EQ(s.clock.MonotonicMs() - start, 180 * 1000);
+  EXPECT_TRUE(SentToTheCaller(kIdleWarning));
+  EXPECT_EQ(returns, 1);
+}
+
 // --- Hints
 
 TEST_F(StatusTest, HintsShowOnceAMinuteForOneTick) {
@@ -197,7 +288,7 @@
 TEST_F(StatusTest, ALimitWarningKeepsTheHintAreaUntilItGoes) {
   UseHints("alpha\n", 1);
   ShowLimitNotice(s.ctx, kTimeWarning);
-  const std::string warning = std::string(kTimeWarning) + "    ";
+  const std::string warning = HintAreaWith(kTimeWarning);
   EXPECT_EQ(HintArea(), warning);
   EXPECT_EQ(s.CellAt(24, 29).fg, 14);
   Ticks(20);
@@ -208,6 +299,17 @@
   EXPECT_EQ(HintArea(), kBlankHint);
   Ticks(20);
   EXPECT_EQ(s.Text(24, 29, 5), "alpha");
+}
+
+// The minute that brings the time warning has a hint due too: the warning is what shows.
+TEST_F(StatusTest, TheTimeWarningShowsInPlaceOfTheMinutesHint) {
+  UseHints("alpha\n", 1);
+  SetCallLimits(s.ctx, 0, true);
+  s.ctx.TimeLeft = 3;
+  Ticks(20);
+  EXPECT_EQ(HintArea(), HintAreaWith("alpha"));
+  Ticks(20);
+  EXPECT_EQ(HintArea(), HintAreaWith(kTimeWarning));
 }
 
 TEST_F(StatusTest, ThreeHintsWrapFromTheLastToTheFirst) {
@@ -446,6 +548,16 @@
   }
 }
 
+TEST_F(StatusTest, ASysopKeyStartsTheIdleTimeAgain) {
+  CountReturns();
+  SetCallLimits(s.ctx, 3, false);
+  s.SysopPresses(kKeyF2, 130 * 1000);
+  const int64_t start = s.clock.MonotonicMs();
+  EXPECT_EQ(RunUntilEnd([&] { GetKey(s.ctx); }), 0);
+  EXPECT_EQ(s.clock.MonotonicMs() - start, (130 + 180) * 1000);
+  EXPECT_EQ(returns, 1);
+}
+
 TEST(SysopKeys, OtherKeysAreNotSysopKeys) {
   Scenario s;
   InstallEventTraps(s.ctx);
@@ -455,7 +567,7 @@
   EXPECT_EQ(s.ctx.TimeLeft, 0);
 }
 
-// --- F1 and carrier loss
+// --- F1, carrier loss and the call's limits
 
 TEST_F(StatusTest, F1RunsTheRegisteredActionOnce) {
   int runs = 0;
@@ -474,15 +586,52 @@
 }
 
 TEST_F(StatusTest, TheTickNoticesCarrierLossAndDoesNothingElse) {
-  int runs = 0;
-  s.ctx.events.returnToBbs = [&] { ++runs; };
+  CountReturns();
   s.link->DropCarrier();
   EXPECT_EQ(RunUntilEnd([&] { ServiceStatusTick(s.ctx); }), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(returns, 1);
   EXPECT_EQ(TicksSeenByTheCaller(), 0);
   EXPECT_EQ(Caption(), "[F1] Return to BBS");
   EXPECT_FALSE(s.link->IsOpen());
 }
+
+struct LimitCase {
+  const char* name;
+  int idleMinutes;
+  bool timeLimit;
+  const char* warning;
+  int64_t endsAfterMs;
+};
+
+class StatusLimitTest : public StatusTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Two minutes left and nobody types. Once a limit has run out, the action's key waits
+// answer at once, but its pauses still last.
+TEST_P(StatusLimitTest, AKeyWaitRunsTheActionOnceWhenTheLimitRunsOut) {
+  const LimitCase& c = GetParam();
+  s.ctx.TimeLeft = 2;
+  SetCallLimits(s.ctx, c.idleMinutes, c.timeLimit);
+  const int64_t start = s.clock.MonotonicMs();
+  s.ctx.events.returnToBbs = [&] {
+    ++returns;
+    const int64_t reached = s.clock.MonotonicMs();
+    EXPECT_EQ(reached - start, c.endsAfterMs);
+    EXPECT_EQ(GetKey(s.ctx), LeavingKey(s.ctx));
+    EXPECT_EQ(s.clock.MonotonicMs(), reached);
+    Pause(s.ctx, 1);
+    EXPECT_GT(s.clock.MonotonicMs(), reached);
+  };
+  EXPECT_EQ(RunUntilEnd([&] { GetKey(s.ctx); }), 0);
+  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(SentToTheCaller(c.warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StatusLimitTest,
+    ::testing::Values(LimitCase{"Idle", 3, false, kIdleWarning, 180 * 1000},
+                      LimitCase{"Time", 0, true, kTimeWarning, 120 * 1000},
+                      LimitCase{"TimeBeforeIdle", 5, true, kTimeWarning, 120 * 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysopKeys, BeforeInstallationTheyDoNothing) {
   Scenario fresh;
